Captions drawn through the FreeType painter can only be a single row today. A line feed, carriage return or tab in the text is looked up in the font like any letter, so it usually comes out as a missing-glyph box and widens the text.

Line breaks (LF, CR LF or a lone CR) should continue the text on a new row below, starting at the same left edge. A tab should move on to the next of evenly spaced columns. The measured width should be that of the widest row, so that captions can still be placed from it. Text without these characters must draw and measure as before.

Run treats its text as one endless row. Every code point from NextCodePoint goes straight to FT_Load_Char, and the glyph's advance is added to nPen. Nothing distinguishes a control character from a letter. FreeType does not interpret line feeds or tabs either: for a character that the face does not map, FT_Load_Char loads glyph 0, which is usually a visible box. Some faces map these characters to an empty glyph, and then the result is a gap at best. In neither case does a caption get a second row.

The width has the same problem. Width calls Run with null pixels and returns whatever nPen has reached, so a caption of two rows is measured as both rows side by side plus the advance of the line feed's glyph. A caller that centres text from DemoTextWidth would then place it too far to the left. Drawing and measuring therefore have to learn about rows together, and Run is the right place because both Draw and Width go through it.

The alternative is to let callers split their strings and call DrawDemoText once per row. They would have to choose the row distance themselves, though, and the interface gives them only nSize, not the face's own line height. Run has the face at hand, and metrics.height sits next to the metrics.ascender that it already reads. This also leaves the signatures in SDemoTextFont as they are, so no other file has to change.

For the rows I keep a variable nTop, which starts at y and grows by the line height at each break, while nPen returns to 0. The bitmap's y0 is then computed from nTop instead of y. Since x0 is still x + nPen + bitmap_left, each row starts at the same left edge. metrics.height is in 1/64 pixel like the ascender, so the same shift by 6 applies: a height of 1472 gives rows 23 pixels apart.

Breaks come in three spellings, and I want CR LF to count once. A small helper, SkipLineBreak, looks at the current byte: a CR takes a following LF with it, a lone CR or a lone LF is a break by itself, and anything else leaves the pointer alone. Looking at p[1] after a CR is safe because the string ends in a NUL, so the worst case reads that NUL. Testing raw bytes before decoding is also safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for a CR, LF or tab.

A tab needs a column width that scales with the text. I take four advances of the face's space at the current size, and the pen moves to the next multiple of that distance strictly beyond where it stands. The stops are counted from the row's left edge, not from the picture's. Counting from the picture would make the advance depend on x, and Width passes 0 for x, so the measured and the drawn text would disagree.

The distance between stops is a divisor, so it must not be 0. If the space fails to load or has no positive advance, I fall back to nSize, which is known to be positive because Run returns early for nSize <= 0. Loading the space overwrites the face's glyph slot, but this happens only in the tab branch, which continues with the next character before any glyph is read. Text without tabs therefore causes no additional load.

The return value has to change from the last pen position to the largest one over all rows. I record nPen in nWidest at each break and compare once more at the end, because the last row has no break after it. For text without a break, nWidest is still 0 at the end, so the result is nPen just as it is now. A trailing break opens an empty row and leaves the width alone, and two breaks in a row leave a blank row between the texts.

Take a face where A, B and C each advance 10 pixels and the missing glyph also advances 10. Today "AB\nC" measures 40 and puts C at x + 30 on the same row, after a box. With the new code it measures 20, and C is drawn at x, one line height lower. If the space advances 5 pixels, the stops are 20 apart. "A\tB" today puts B at x + 20 only because the box happens to be 10 wide, whereas "AB\tC" now has its pen at exactly 20 and moves on to 40, giving a width of 50 instead of 40.

One limit remains on the callers' side. The interface reports a width but no height, so whoever passes several rows must leave room below y; SDemoTextFont promises that drawing is cut to the picture, so rows that do not fit are lost there. The 5 x 7 pixel font that serves when no painter is installed is separate code, and whether it handles breaks still has to be checked. The demo data program installs this painter only when its font opens. Its present captions probably contain neither breaks nor tabs, so its pictures should stay the same.

A test should measure "AB\nC" and expect the larger of the widths of "AB" and "C", then expect the same for CR LF and for a lone CR. It should also check that drawing "A\nA" gives the same pixels as drawing "A" twice, the second time lower by the line height. For tabs, the width of "\t" should be four times that of a space, and a second tab should double it. A plain string should keep its present width and pixels.

@@ -2,7 +2,9 @@
  * Lays out a UTF-8 string glyph by glyph along a pen position, blending coverage into RGB565
  * pixels or only adding up the advance. Open loads the face, then Install registers the static
  * Draw and Width with this object as their context. Both lead into Run, so measured and drawn text
- * follow the same steps.
+ * follow the same steps. A line break (LF, CR LF or CR) moves the pen to the start of a new line,
+ * and a tab moves it to the next tab stop; neither is looked up in the font. The width of text with
+ * several lines is that of the widest one.
  */
 #include "FreeTypeText.h"
 
@@ -35,6 +37,36 @@
   const uint32_t g = (((nFore >> 5) & 63) * nAlpha + ((nBack >> 5) & 63) * (255 - nAlpha)) / 255;
   const uint32_t b = ((nFore & 31) * nAlpha + (nBack & 31) * (255 - nAlpha)) / 255;
   return uint16_t((r << 11) | (g << 5) | b);
+}
+
+// Tab stops stand this many spaces apart.
+constexpr int32_t kTabSpaces = 4;
+
+// Moves p past a line break and gives true; leaves p alone and gives false at any other text.
+bool SkipLineBreak(const unsigned char*& p) {
+  if (*p == '\r') {
+    // CR LF is one break, not two. After a CR at the end, p[1] is the closing NUL.
+    p += p[1] == '\n' ? 2 : 1;
+    return true;
+  }
+  if (*p != '\n') return false;
+  ++p;
+  return true;
+}
+
+// The distance between tab stops in pixels at the face's current size, always above 0. Loads the
+// space into the face's glyph slot, so a glyph loaded before is gone afterwards.
+int32_t TabWidth(FT_Face face, int32_t nSize) {
+  int32_t nSpace = 0;
+  if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0) nSpace = int32_t(face->glyph->advance.x >> 6);
+  // Without a usable space the stops are one text size apart.
+  return nSpace > 0 ? kTabSpaces * nSpace : nSize;
+}
+
+// The first tab stop beyond the pen; a pen that stands on a stop goes to the following one, so with
+// stops 20 apart 12 gives 20 and 20 gives 40.
+int32_t NextTabStop(int32_t nPen, int32_t nTab) {
+  return (nPen / nTab + 1) * nTab;
 }
 
 }  // namespace
@@ -74,28 +106,43 @@
 }
 
 int32_t CFreeTypeText::Width(void* pCtx, const char* pUtf8, int32_t nSize) {
-  // Null pixels make Run measure only, so the zero sizes and position are not used.
+  // Null pixels make Run measure only, so the zero sizes and position do not affect the result. Tab
+  // stops count from the line's start, not the picture's, so they fall as they do when drawing.
   return static_cast<CFreeTypeText*>(pCtx)->Run(nullptr, 0, 0, 0, 0, pUtf8, 0, nSize);
 }
 
-// Draws (or with no pixels only measures) the text; the advance in pixels.
+// Draws (or with no pixels only measures) the text, whose lines all start at x; the advance of the
+// widest line in pixels.
 int32_t CFreeTypeText::Run(uint16_t* pPixels, int32_t nWidth, int32_t nHeight, int32_t x, int32_t y,
                            const char* pUtf8, uint16_t nColor, int32_t nSize) {
   FT_Face face = static_cast<FT_Face>(m_pFace);
   if (!face || !pUtf8 || nSize <= 0) return 0;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(nSize));
-  // FreeType's metrics are in 1/64 pixel. The ascent turns y, the top of the line, into the
-  // baseline.
+  // FreeType's metrics are in 1/64 pixel. The ascent turns nTop, the top of the current line, into
+  // the baseline; the height is the step from one line to the next.
   const int32_t nAscent = int32_t(face->size->metrics.ascender >> 6);
-  int32_t nPen = 0;
+  const int32_t nLineStep = int32_t(face->size->metrics.height >> 6);
+  int32_t nPen = 0, nTop = y, nWidest = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pUtf8); *p;) {
+    // Bytes of a multi-byte character are all 0x80 or more, so these tests cannot hit one.
+    if (SkipLineBreak(p)) {
+      if (nPen > nWidest) nWidest = nPen;
+      nPen = 0;
+      nTop += nLineStep;
+      continue;
+    }
+    if (*p == '\t') {
+      ++p;
+      nPen = NextTabStop(nPen, TabWidth(face, nSize));
+      continue;
+    }
     const uint32_t nCode = NextCodePoint(p);
     // A glyph that fails to load adds no advance; p has already moved on, so the loop still ends.
     if (FT_Load_Char(face, nCode, pPixels ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     if (pPixels) {
       const FT_Bitmap& bm = g->bitmap;
-      const int32_t x0 = x + nPen + g->bitmap_left, y0 = y + nAscent - g->bitmap_top;
+      const int32_t x0 = x + nPen + g->bitmap_left, y0 = nTop + nAscent - g->bitmap_top;
       for (uint32_t r = 0; r < bm.rows; ++r)
         for (uint32_t c = 0; c < bm.width; ++c) {
           const int32_t px = x0 + int32_t(c), py = y0 + int32_t(r);
@@ -108,5 +155,6 @@
     }
     nPen += int32_t(g->advance.x >> 6);
   }
-  return nPen;
+  // The last line has no break after it, so it is compared here.
+  return nPen > nWidest ? nPen : nWidest;
 }
